When MeshRender::optimize cannot reorder a mesh, it says nothing. An index outside the vertices, a buffer that cannot be locked and a face ordering that fails all look the same as a mesh that is already in order, so a broken or unoptimized mesh goes unnoticed. For each of these faults, write a line to standard error that says which order was kept, the face order or the vertex order, and why. For a bad index, give its value and position. Meshes with nothing to reorder should stay quiet, and the resulting buffers must not change.

MeshRender::optimize returns nothing, and two of its helpers, CacheFaceOrder and FirstUseOrder, answer with a single Bool. That false covers two different situations: there was nothing to do, or something was wrong. An index at or beyond vtxs() gives the same false as an order that already matches, and a failed lock simply short-circuits a condition. Whoever runs the function cannot tell a well-ordered mesh from a damaged one.

The distinction is only known at the point where each check fails, so that is where I want to report it. Returning a status from optimize would change its declaration, and callers would have to start looking at the result. Turning the helpers' Bool into a reason code would only carry the reason up to optimize to be printed there, and the index value and its position would have to travel with it. Two small reporting functions in the anonymous namespace are enough: one takes a fixed reason, the other a bad index.

For output I use std::fprintf to stderr, which needs only cstdio. The program may well have a log of its own, but nothing in this code uses one, so I don't want to assume its interface. The limitation is that a windowed program without a console may not show stderr. Each report is one fprintf call, so lines from meshes optimized on different threads should not normally get mixed together.

The first condition in CacheFaceOrder has to be divided. readIndexBuffer gives false only when the lock fails, and true when there is no triangle, so its false is a fault and gets a line. Missing triVertices or a triCount of zero means there is nothing to order and stays silent. The upper bound of 1431655766 stays in the silent condition too: a triangle count is the index count divided by 3, and a count held in 32 signed bits probably cannot get there, so a message for it would never print. Missing triAdjFaces and a false from CacheOrderFaces are real failures and each get their own reason.

Take a mesh with 3 vertices and the indices 0, 1, 3, with both steps requested. Today CacheFaceOrder returns false at the third index, FirstUseOrder returns false at the same one, and nothing is printed. With the change the buffers are still untouched, but stderr gets "MeshRender::optimize: face order kept, index 3 at position 2 is outside the 3 vertices" and the same line with "vertex" in place of "face". I accept two lines for one bad index, because each names a separate step and either step can be requested alone. With the indices 0, 1, 2 both orders already match, and neither version prints anything.

In optimize itself the lock failures are hidden inside && chains, so I unfold them into branches. The order of calls must not move: the write lock on the index buffer is still attempted only when CacheFaceOrder succeeds, or when vertices move and ind is still null, and MoveVertexBytes still runs only once ind is held. If the vertex buffer cannot be locked, the indices must not be renumbered, since they would then point at vertices that never moved. That case now prints a line, the renumbering loop is still skipped, and the final unlock still releases ind.

One combination deserves care: the face step may succeed and write its new order, after which the vertex step fails. The message then says that the vertex order is kept, which is accurate, and makes no claim about the faces. This is why each line names the order concerned instead of saying that the whole optimization was abandoned.

A test should capture stderr and pin down three things. A mesh with an out-of-range index gives one line per requested step, with the right value and position, and its buffer bytes stay the same. A mesh already in order, or one without triangles, prints nothing. A mesh that does get reordered also prints nothing and ends with the same index and vertex bytes as before. The lock failures are harder to provoke, so I would check those branches by reading, unless a buffer that refuses its lock can be set up.

@@ -1,5 +1,6 @@
 // MeshRender::optimize: the index buffer's triangles in vertex-cache order, then the vertices
 // renumbered by first use.
+#include <cstdio>
 #include <cstring>
 
 #include "image/LockMode.h"
@@ -28,16 +29,37 @@
     std::memcpy(data + i * 4, &v, 4);
 }
 
-// The new order of the triangles, or false to keep the old one (nothing to order, an index
-// outside the vertices, no complete order, or the same order).
+// One line on stderr when a fault keeps an order that optimize was asked to change; a mesh with
+// nothing to reorder is no fault.
+void ReportKept(const MeshRender &r, const char *order, const char *reason) {
+  std::fprintf(stderr, "MeshRender::optimize: %s order kept, %s (%d vertices, %d indices)\n", order, reason, int(r.vtxs()),
+               int(r.indexBuffer.indNum));
+}
+void ReportBadIndex(const MeshRender &r, const char *order, Long i, UInt v) {
+  std::fprintf(stderr, "MeshRender::optimize: %s order kept, index %u at position %lld is outside the %d vertices\n", order,
+               static_cast<unsigned>(v), static_cast<long long>(i), int(r.vtxs()));
+}
+
+// The new order of the triangles, or false to keep the old one (nothing to order or the same
+// order; or, reported, a failed lock, an index outside the vertices or no complete order).
 Bool CacheFaceOrder(const MeshRender &r, Memt<UInt> &remap, MeshBase &tris) {
-  if (!tris.readIndexBuffer(r.indexBuffer) || !tris.triVertices || tris.triCount <= 0 || tris.triCount >= 1431655766) return false;
+  if (!tris.readIndexBuffer(r.indexBuffer)) {
+    ReportKept(r, "face", "the index buffer cannot be locked for reading");
+    return false;
+  }
+  if (!tris.triVertices || tris.triCount <= 0 || tris.triCount >= 1431655766) return false;
   const UInt *ind = reinterpret_cast<const UInt *>(tris.triVertices);
   for (Long i = 0; i < Long(tris.triCount) * 3; i++)
-    if (ind[i] >= UInt(r.vtxs())) return false;
+    if (ind[i] >= UInt(r.vtxs())) {
+      ReportBadIndex(r, "face", i, ind[i]);
+      return false;
+    }
   tris.vertexCount = r.vtxs();
   tris.setAdjacencies(true, false);
-  if (!tris.triAdjFaces) return false;
+  if (!tris.triAdjFaces) {
+    ReportKept(r, "face", "the triangles have no adjacency");
+    return false;
+  }
   Memt<UInt> attributes;  // each triangle's split number
   if (r.splits && r.splitCount > 0) {
     attributes.setNum(tris.triCount);
@@ -48,8 +70,10 @@
   }
   remap.setNum(tris.triCount);
   if (!CacheOrderFaces(ind, UInt(tris.triCount), reinterpret_cast<const UInt *>(tris.triAdjFaces), attributes.elms() ? attributes.data() : nullptr,
-                       remap.data(), 12, 7))
+                       remap.data(), 12, 7)) {
+    ReportKept(r, "face", "no complete cache order was found");
     return false;
+  }
   for (Int n = 0; n < tris.triCount; n++)
     if (remap[n] != UInt(n)) return true;
   return false;  // the order it has: nothing to write
@@ -64,7 +88,10 @@
   Int next = 0;
   for (Int i = 0; i < r.indexBuffer.indNum; i++) {
     UInt v = ReadOrderIndex(ind, i, r.is16());
-    if (v >= UInt(vtxs)) return false;
+    if (v >= UInt(vtxs)) {
+      ReportBadIndex(r, "vertex", i, v);
+      return false;
+    }
     if (renumber[Int(v)] < 0) renumber[Int(v)] = next++;
   }
   Bool moves = false;
@@ -95,18 +122,29 @@
   if (faces) {
     Memt<UInt> remap;
     MeshBase tris;
-    if (CacheFaceOrder(*this, remap, tris) && (ind = indexBuffer.lock(LOCK_READ_WRITE)))
-      for (Int n = 0; n < tris.triCount; n++)
-        for (Int c = 0; c < 3; c++) WriteOrderIndex(ind, Long(n) * 3 + c, UInt((&tris.triVertices[remap[n]].x)[c]), is16());
+    if (CacheFaceOrder(*this, remap, tris)) {
+      if ((ind = indexBuffer.lock(LOCK_READ_WRITE)))
+        for (Int n = 0; n < tris.triCount; n++)
+          for (Int c = 0; c < 3; c++) WriteOrderIndex(ind, Long(n) * 3 + c, UInt((&tris.triVertices[remap[n]].x)[c]), is16());
+      else
+        ReportKept(*this, "face", "the index buffer cannot be locked for writing");
+    }
   }
   if (vertexes && indexBuffer.indNum > 0) {
     // A buffer already in order is only read, so it is not sent to the device again.
     Memt<Int> renumber;
     const Byte *read = ind ? ind : indexBuffer.lockRead();
+    if (!read) ReportKept(*this, "vertex", "the index buffer cannot be locked for reading");
     Bool moves = read && FirstUseOrder(*this, read, renumber);
     if (read && !ind) indexBuffer.unlockRead();
-    if (moves && (ind || (ind = indexBuffer.lock(LOCK_READ_WRITE))) && MoveVertexBytes(vertexBuffer, renumber))
-      for (Int i = 0; i < indexBuffer.indNum; i++) WriteOrderIndex(ind, i, UInt(renumber[Int(ReadOrderIndex(ind, i, is16()))]), is16());
+    if (moves) {
+      if (!ind && !(ind = indexBuffer.lock(LOCK_READ_WRITE)))
+        ReportKept(*this, "vertex", "the index buffer cannot be locked for writing");
+      else if (!MoveVertexBytes(vertexBuffer, renumber))
+        ReportKept(*this, "vertex", "the vertex buffer cannot be locked");
+      else
+        for (Int i = 0; i < indexBuffer.indNum; i++) WriteOrderIndex(ind, i, UInt(renumber[Int(ReadOrderIndex(ind, i, is16()))]), is16());
+    }
   }
   if (ind) indexBuffer.unlock();
 }
